kel changes shows only what the last recorded run changed, so files altered since then go unnoticed until kel keep stores them. Let a closing --now show how the directory currently differs from the archive of its recorded run. Output without the switch stays as it is.

Today changes works from the record alone: it finds the directory, fetches recorded_run and prints the heading and the recorded list. That is right for the question of what the last run did. But kel keep stores the directory's present differences from the original archive, and those can drift from the record once a user copies in a file or erases one. No form of this verb previews them, and a second argument only brings up the usage line.

ProgramPlace already has the comparison: differences is documented as what keep would keep, and it takes the results of read_original and note_directory. So I use that and replace recorded->second with its result, which leaves the listing code below the heading as it is. I get the place through place_of, handing it the directory and the recorded archive name. As far as I know it also checks that the archive is still there, so a missing one should be refused in words. The user still types no archive name, because the record holds it. A separate verb would repeat the directory handling for no gain.

Suppose C:\GAME has a recorded run of GAME.X that made SCORE.DAT, and OLD.DAT is copied in afterwards. With C:\GAME alone, the heading is "the last run of GAME.X in C:\GAME: " and the list holds SCORE.DAT, both before and after this change. With C:\GAME --now, the present code sees two arguments and fails with the usage text. The new code takes the switch off, prints "the files now against GAME.X in C:\GAME: " and lists OLD.DAT as well as SCORE.DAT.

The switch alone means the current directory, and it counts only as the last argument, so --now C:\GAME still gives the usage line. A directory without a recorded run is refused as before. Changes that are already kept still appear, because the comparison is with the original archive. The comment claiming that only the record is read has to change, and so do the usage and help texts. A test should alter a file after a run and pin down that the plain form ignores it while --now names it.

@@ -52,10 +52,14 @@
   return 0;
 }
 
-// Works from the record alone and reads no program file, so files altered since the last run do
-// not alter what it shows. It asks for no archive name, as the record holds it.
-int changes(const Arguments& arguments) {
-  if (arguments.size() > 1) return fail("usage: kel changes [DIRECTORY]");
+// Without --now it works from the record alone and reads no program file, so files altered since
+// the last run do not alter what it shows; with --now it compares the files as they are with the
+// recorded archive. It asks for no archive name, as the record holds it.
+int changes(const Arguments& given) {
+  Arguments arguments = given;
+  bool now = !arguments.empty() && arguments.back() == "--now";
+  if (now) arguments.pop_back();
+  if (arguments.size() > 1) return fail("usage: kel changes [DIRECTORY] [--now]");
   Result<std::unique_ptr<Suite>> opened = Suite::open();
   if (!opened) return fail_without_machine(opened.error());
   std::unique_ptr<Suite> suite = std::move(*opened);
@@ -69,7 +73,17 @@
   }
   auto recorded = recorded_run(*suite, directory);
   if (!recorded) return fail("no run is recorded in " + directory);
-  std::printf("the last run of %s in %s: ", recorded->first.c_str(), directory.c_str());
+  if (now) {
+    Result<ProgramPlace> place = place_of(*suite, directory, recorded->first);
+    if (!place) return fail(place.error());
+    Result<saves::ArchiveMembers> original = place->read_original();
+    if (!original) return fail(original.error());
+    Result<saves::FileNotes> files = place->note_directory();
+    if (!files) return fail(files.error());
+    recorded->second = place->differences(*files, *original);
+  }
+  std::printf("%s %s in %s: ", now ? "the files now against" : "the last run of",
+              recorded->first.c_str(), directory.c_str());
   // With changes to list, the heading line ends here and the list starts on a line of its own.
   // With none, whatever print_changes writes goes on in the heading's line.
   if (!recorded->second.empty()) std::printf("\n");
@@ -198,8 +212,9 @@
        "which stays untouched. kel run lays the kept changes over the unpacked files before\n"
        "the program starts.\n",
        keep},
-      {"changes", "kel changes [DIRECTORY]",
-       "Shows what the last kel run in the directory (the current one without it) changed.\n",
+      {"changes", "kel changes [DIRECTORY] [--now]",
+       "Shows what the last kel run in the directory (the current one without it) changed;\n"
+       "with --now what the directory holds at present otherwise than that run's archive.\n",
        changes},
       {"tidy", "kel tidy DIRECTORY ARCHIVE [--all]",
        "Removes from the directory the files that came from the archive and were not changed;\n"
